The highway tests only ever save one run's records. After a first run the highest distance and the total distance are the same number, and the menu check even compares both texts with the highest. A total that is overwritten instead of added to, or a highest that a shorter run lowers, would go unnoticed. I want the records tested over two consecutive runs, once with a longer second run and once with a shorter one, including what the garage then shows. The end-to-end run should also confirm that the three records are still there when the game is launched again.

The scene test that reaches the menu compares both `MenuStats.HighestDistanceText` and `MenuStats.TotalDistanceText` with the same string, `highest`. That is correct for a first run, because all the distance ever driven is that run. It also means the test cannot tell the two records apart.

Suppose the first run ends at 40. The store then holds 40 for the highest and 40 for the total, and the menu shows "40 KM" twice. A program that writes the latest distance over the total gives exactly the same result, and so does a menu that reads the wrong one of the two keys. The present checks accept all of these.

A second run separates the values. If it ends at 75, the highest must become 75 and the total 115, so an overwritten total of 75 fails. If the order is 75 and then 40, the highest must stay 75 while the total still reaches 115. These two orders fail for different mistakes, so I want both of them as tests.

The existing helper `crashIntoOncoming` is nearly what I need, but it always drives 150 frames before it brings the oncoming car in. I give it a parameter that defaults to the same 150 frames, so calls without an argument keep their run length. The longer run uses 210 frames. That is one more second of full throttle, which should separate the two distances clearly while the car probably stays on the first plate.

Driving longer brings a risk, because the first plate has its own vehicles in random lanes. One of them in the car's lane could end the longer run early or hit the car a second time. The helper therefore hides all eight vehicles that `PlateControl` names on the plate at z 0, and only then drives off. The chosen oncoming car is shown again at the moment it is placed 40 metres ahead.

This moves the search for the plate ahead of the drive. That is the safer moment anyway, since the plate at z 0 is the one the run starts on, and the `ObjectRef` stays usable for as long as the car exists. The assertion that an oncoming car was found stays, and it now fails before any driving is done.

After the crash the program counts the distance up before it saves, so a test must wait for that count before it reads the store. I poll `CarCrash#3.Crashed` in steps of ten frames, for at most 1200 frames. A fixed wait could be too short for the longer run, since I don't know from here how the count scales with distance. If the flag is still true at the end, an assertion says so, and the test does not go on to compare half-saved numbers.

The car rolls without throttle or brake during the count. The first-run test waits the same way and already expects more than 10 there, so the shorter run in my tests should add a real distance too. I leave that test's own fixed wait of 120 frames alone, because replacing it with the polling loop would loosen what it checks about how soon the count ends.

The second run starts through the Retry button, as a player would start it. I step five frames after it, so that the load and the entry onto the first plate have happened before the helper clears the traffic. Checking that the crash panel is hidden confirms that this is a fresh run and that the wait for the next crash does not succeed on the old panel.

For the longer second run I expect the highest to grow, and the new total to equal the old total plus the new highest. That equality is exact, because the second run is the record and its distance is therefore what the highest holds. It catches an overwritten total as well as a run that is added twice. `NewHigh` must be shown as well, since this run beats the stored record.

For the shorter second run the store does not give me the run's own distance, so I bound it. The highest must be unchanged, the total must be greater than before, and it must be less than the old total plus the old highest. With 75 and 40 the total of 115 lies between 75 and 150. I do not check that `NewHigh` is hidden here, because whether a fresh scene always starts with it hidden still has to be checked.

I compare the top speed with "at least" in both orders. The property that matters is that a later run never lowers the record. Demanding a strictly higher speed after the longer run would tie the test to how the car accelerates, which is not what these tests are about.

The menu steps would now be needed in three tests, so they become one fixture helper that takes the three expected numbers. The first-run test uses it too. Its check that the menu's total equals the highest is kept, as an explicit comparison of the two stored values followed by the comparison of each menu text with its own value.

The end-to-end test quits the program and checks its exit code, but nothing afterwards shows that the records reached the disk. Launching the program again with the same data folder and asking for the three keys answers that. The first process has already ended by then, so the second can only be reading what was saved. I compare with the strings captured after the crash, so the check depends on no particular distance.

@@ -1,6 +1,6 @@
 // The endless highway as the player finds it: the road and traffic at the start, plates and
-// traffic that stay few as the car drives on, and a crash that ends the run and saves the
-// records the menu then shows.
+// traffic that stay few as the car drives on, a crash that ends the run and saves the records
+// the menu then shows, and records that hold and add up over a second run and a new launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
     int plates = 0, traffic = 0;
 };
 
+/// The records kept between runs, as the store holds them.
+struct Records {
+    int highest = 0, total = 0, speed = 0;
+};
+
 /// Plates still on the road, and traffic vehicles shown on them.
 Counts liveCounts() {
     Counts c;
@@ -48,15 +53,26 @@
     }
     ObjectRef car() const { return PlateSpawn::CurrentCar; }
 
-    /// Drives off, brings an oncoming car of the first plate into the car's lane ahead of it and
-    /// waits for the hit; the oncoming car then leaves, so it hits once.
-    void crashIntoOncoming() {
+    /// Frames driven before the oncoming car appears: a short run, and one that gets further.
+    static constexpr int kShortRun = 150, kLongRun = 210;
+
+    /// Clears the first plate's traffic and drives off; after drivingFrames it brings an oncoming
+    /// car of that plate into the car's lane ahead of it and waits for the hit. The oncoming car
+    /// then leaves, so it hits once.
+    void crashIntoOncoming(int drivingFrames = kShortRun) {
+        ObjectRef oncoming;
+        for (ObjectRef plate : findObjectsWithTag("Plate")) {
+            if (plate.position().z != 0) continue;
+            const PlateControl& control = *plate.get<PlateControl>();
+            oncoming = control.TrafficCar1;
+            for (ObjectRef v : {control.TrafficCar1, control.TrafficBike1, control.TrafficCar1forward,
+                                control.TrafficBike1forward, control.TrafficCar2, control.TrafficBike2,
+                                control.TrafficCar2forward, control.TrafficBike2forward})
+                v.hide();
+        }
+        ASSERT_TRUE(oncoming);
         run("drive 1 0 0");
-        run("frames 150");
-        ObjectRef oncoming;
-        for (ObjectRef plate : findObjectsWithTag("Plate"))
-            if (plate.position().z == 0) oncoming = plate.get<PlateControl>()->TrafficCar1;
-        ASSERT_TRUE(oncoming);
+        run("frames " + std::to_string(drivingFrames));
         oncoming.show();
         oncoming.setPosition(car().position() + Vec3{0, 0, 40});
         ASSERT_EQ(run("get CarCrash#3.CrashPanel"), "ok hidden");
@@ -65,6 +81,45 @@
         run("frames 1");
         EXPECT_EQ(oncoming.get<MoveBackward>()->speed, 0) << "the car that was hit stops where it is";
         oncoming.hide();
+    }
+
+    /// A whole run: the crash, then the count until the run's records are saved.
+    void playRun(int drivingFrames) {
+        crashIntoOncoming(drivingFrames);
+        if (HasFatalFailure()) return;
+        run("drive 0 0 0");
+        for (int i = 0; i < 120 && run("get CarCrash#3.Crashed") == "ok true"; ++i) run("frames 10");
+        ASSERT_EQ(run("get CarCrash#3.Crashed"), "ok false") << "still counting after twenty seconds";
+    }
+
+    /// Two whole runs, the second started with Retry, and the records saved after each.
+    void playTwoRuns(int firstFrames, int secondFrames, Records& first, Records& second) {
+        playRun(firstFrames);
+        if (HasFatalFailure()) return;
+        first = records();
+        ASSERT_EQ(run("press Retry"), "ok");
+        run("frames 5");
+        ASSERT_EQ(run("get CarCrash#3.CrashPanel"), "ok hidden");
+        playRun(secondFrames);
+        if (HasFatalFailure()) return;
+        second = records();
+    }
+
+    Records records() {
+        const auto stored = [this](const std::string& name) {
+            return std::stoi(run("store get " + name).substr(3));
+        };
+        return {stored("RunnerHighestDistance"), stored("TotalDistance"), stored("HighSpeed")};
+    }
+
+    /// Goes back to the menu and checks that its garage shows these records.
+    void expectMenuShows(const Records& expected) {
+        EXPECT_EQ(run("press Menu"), "ok");
+        run("frames 200");  // the garage and its records open after the menu's opening screen
+        ASSERT_EQ(run("scene"), "ok 1");
+        EXPECT_EQ(run("get MenuStats.HighestDistanceText"), "ok " + std::to_string(expected.highest) + " KM");
+        EXPECT_EQ(run("get MenuStats.TotalDistanceText"), "ok " + std::to_string(expected.total) + " KM");
+        EXPECT_EQ(run("get MenuStats.HighestSpeedText"), "ok " + std::to_string(expected.speed) + " KM/H");
     }
 };
 
@@ -121,12 +176,9 @@
     EXPECT_EQ(run("get CarCrash#3.HighestDistanceText"), "ok Highest Distance: " + highest + " KM");
     EXPECT_EQ(run("get CarCrash#3.NewHigh"), "ok shown") << "the first run is a record";
 
-    EXPECT_EQ(run("press Menu"), "ok");
-    run("frames 200");  // the garage and its records open after the menu's opening screen
-    ASSERT_EQ(run("scene"), "ok 1");
-    EXPECT_EQ(run("get MenuStats.HighestDistanceText"), "ok " + highest + " KM");
-    EXPECT_EQ(run("get MenuStats.TotalDistanceText"), "ok " + highest + " KM");
-    EXPECT_EQ(run("get MenuStats.HighestSpeedText"), "ok " + run("store get HighSpeed").substr(3) + " KM/H");
+    const Records saved = records();
+    EXPECT_EQ(saved.total, saved.highest) << "the first run is all the distance there is";
+    expectMenuShows(saved);
 }
 
 TEST_F(HighwayScene, RetryStartsAFreshRunWithTheRecordsOfTheLastOne) {
@@ -143,8 +195,30 @@
     EXPECT_EQ(run("get PlayerTime.timerText"), "ok 0:00");
 }
 
+TEST_F(HighwayScene, ALongerSecondRunIsTheNewHighestAndAddsToTheTotal) {
+    Records first, second;
+    playTwoRuns(kShortRun, kLongRun, first, second);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(second.highest, first.highest);
+    EXPECT_EQ(second.total, first.total + second.highest) << "both runs, each counted once";
+    EXPECT_GE(second.speed, first.speed);
+    EXPECT_EQ(run("get CarCrash#3.NewHigh"), "ok shown") << "the longer run is a record";
+    expectMenuShows(second);
+}
+
+TEST_F(HighwayScene, AShorterSecondRunKeepsTheHighestAndStillAddsToTheTotal) {
+    Records first, second;
+    playTwoRuns(kLongRun, kShortRun, first, second);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(second.highest, first.highest);
+    EXPECT_GT(second.total, first.total);
+    EXPECT_LT(second.total, first.total + first.highest) << "the second run was the shorter one";
+    EXPECT_GE(second.speed, first.speed) << "a later run never lowers the record";
+    expectMenuShows(second);
+}
+
 // The same run through the game program as QA drives it: straight down the middle lane until
-// the traffic ends it, then back to the garage's records.
+// the traffic ends it, then back to the garage's records, which a second launch finds again.
 TEST(HighwayRun, ACrashOnTheHighwaySavesTheThreeRecordsTheGarageShows) {
     TempDir dir;
     RunningGame game({"--headless", "--data-dir", (dir / "data").string(), "--seed", "1"});
@@ -175,6 +249,14 @@
     EXPECT_EQ(game.ask("get MenuStats.HighestSpeedText"), "ok " + speed + " KM/H");
     EXPECT_EQ(game.ask("quit"), "ok");
     EXPECT_EQ(game.finish(), 0);
+
+    RunningGame again({"--headless", "--data-dir", (dir / "data").string(), "--seed", "1"});
+    ASSERT_EQ(again.ask("load 3"), "ok scene 3");
+    EXPECT_EQ(again.ask("store get RunnerHighestDistance"), "ok " + highest) << "kept for the next launch";
+    EXPECT_EQ(again.ask("store get TotalDistance"), "ok " + total);
+    EXPECT_EQ(again.ask("store get HighSpeed"), "ok " + speed);
+    EXPECT_EQ(again.ask("quit"), "ok");
+    EXPECT_EQ(again.finish(), 0);
 }
 
 }  // namespace
